The language tests build a fresh date edit each time they read the calendar's texts, so they cannot tell whether a calendar that already exists follows a change of language. Please cover switching during a session: the Today and Clear buttons of an opened calendar should take the new language, and show the Portuguese texts for a language number the module does not know. Cover a second switch too, both without Qt's translation files and with a localizer file, whose texts must still win. Users change language with windows open, so a regression there should fail a test.

The texts in these tests come from `shownTexts()`, which declares a local `ui::DateEdit`, shows it, presses F4 and reads the buttons named "today" and "clear". The widget is created after the language has been chosen and is gone when the function returns. So what the tests observe is how a new calendar is labelled, and a calendar that was already there when the language changed is never examined.

That second situation has code of its own. `TsiLangDispatcher` relies on Qt sending every window a language-change event, on which the window retranslates itself, and `DateEdit` declares both `changeEvent` and `retranslateUi`. Its popup is created the first time it opens, so its buttons keep whatever text they were given until something sets it again. If `changeEvent` stopped calling `retranslateUi`, a fresh calendar would probably still come out right, and the checks based on `shownTexts()` would go on passing.

I need a date edit whose lifetime spans the switch. One way is to let `shownTexts()` accept an existing edit, but it also asks a question through `ui::ModalSeam`, which has nothing to do with an open calendar, and pressing F4 a second time on an open popup might close it. I prefer to move the two lines that show the edit and press F4 into a small helper, `openCalendar`. `shownTexts()` calls it with its own edit, and the new test calls it once with an edit that it keeps. The sequence of show and key press inside `shownTexts()` stays as it is.

The new test is data-driven, with a language before and a language after. It sets the first language, opens the calendar, sets the second and reads `todayButton()` and `clearButton()`, which `DateEdit` already exposes. The rows are Portuguese to Spanish, Spanish to English, English to Portuguese and Spanish to language 4. The last one is worth having because the dispatcher promises to keep a number outside 1 to 3 as given and to show the texts as written, which are the Portuguese ones.

Take the row from Spanish to English. The calendar opens with "Hoy" and "Borrar", and after `setActiveLanguage(3)` the same two buttons must read "Today" and "Clear". With the present helper the same switch can only be followed by building another `DateEdit`, which reads "Today" whether or not the old one was updated. In the row from Spanish to 4, the open buttons go from "Hoy" and "Borrar" to "Hoje" and "Limpar", and `ActiveLanguage()` returns 4.

Timing needs care. Qt may post the language-change event to top-level widgets instead of delivering it inside `setActiveLanguage`, so a plain `QCOMPARE` straight after the call could read the old text. `QTRY_COMPARE` runs the event loop until the text matches or its timeout expires, so it is right in both cases. The existing checks do not need it, because `shownTexts()` reads a widget that is created after the switch.

The test must also be unable to pass for the wrong reason. Before the switch I check that `todayButton()` exists, since it is null until the popup has been created, and that its text differs from the expected one. The second check holds in all four rows, because the expected Today text never equals the one of the starting language. Without it, a calendar that opened in the target language by mistake would look like a successful retranslation.

The case without Qt's translation files gets a second step. At present it compares language 2, finds "&Yes" because Qt's text is untranslated, and finds "Hoy" from the module's own texts. Going back to language 1 must leave "&Yes" alone and turn "Hoy" into "Hoje". That pins two things: the Spanish translator is really taken away again, and the dispatcher still tolerates the missing Qt file on a later change.

The localizer case has a similar gap. Its checks expect "Confirma" and "Hoje mesmo" from the file, with "&No" and "Borrar" filled in by Spanish. Each change of language installs translators, and Qt asks the most recently installed one first, so the localizer has to be raised again every time; `TcxLocalizer::raise()` exists for that. After a change to English the test expects "Confirma" and "Hoje mesmo" once more, while Clear moves from "Borrar" to "Clear". "&No" is the same in both languages, so the Clear button is the one that shows the language did change.

No production code has to move for this, since the behaviour is what the dispatcher, the date edit and the localizer already promise. Only the comment at the top of the file needs a few more words, because it describes the texts as the user sees them and the tests now also follow them through a change of language.

@@ -1,5 +1,6 @@
 // The module's languages in the texts that are not the module's own: the toolkit's message
-// boxes, the calendar's buttons and the grid's question, as the user sees them.
+// boxes, the calendar's buttons and the grid's question, as the user sees them, also when the
+// language changes in the middle of a session.
 
 #include "data/U_Datamodule_Library.h"
 #include "data/cxLocalizer.h"
@@ -33,6 +34,13 @@
     QString clear;
 };
 
+// Shows EDIT and drops its calendar down as the user does, which creates the calendar's buttons.
+void openCalendar(ui::DateEdit& edit)
+{
+    edit.show();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+}
+
 ToolkitTexts shownTexts()
 {
     ToolkitTexts texts;
@@ -47,8 +55,7 @@
     ui::ModalSeam::setHandler({});
 
     ui::DateEdit edit;
-    edit.show();
-    QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+    openCalendar(edit);
     if (const QFrame* calendar = edit.calendarPopup()) {
         texts.today = calendar->findChild<QPushButton*>(u"today"_s)->text();
         texts.clear = calendar->findChild<QPushButton*>(u"clear"_s)->text();
@@ -98,6 +105,40 @@
         QCOMPARE(ui::EditableDataGrid::deleteQuestion(), deleteRecord);
     }
 
+    void shouldRetranslateACalendarAlreadyOpened_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("Portuguese to Spanish") << 1 << 2 << u"Hoy"_s << u"Borrar"_s;
+        QTest::newRow("Spanish to English") << 2 << 3 << u"Today"_s << u"Clear"_s;
+        QTest::newRow("English to Portuguese") << 3 << 1 << u"Hoje"_s << u"Limpar"_s;
+        QTest::newRow("Spanish to an unknown language") << 2 << 4 << u"Hoje"_s << u"Limpar"_s;
+    }
+
+    void shouldRetranslateACalendarAlreadyOpened()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, today);
+        QFETCH(QString, clear);
+        // Given a calendar opened in another language
+        data::TsiLangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(before);
+        ui::DateEdit edit;
+        openCalendar(edit);
+        QVERIFY(edit.todayButton());
+        QVERIFY(edit.todayButton()->text() != today);
+
+        dispatcher.setActiveLanguage(after);
+
+        // Then the same buttons change their texts, once Qt has delivered the language change
+        QCOMPARE(dispatcher.ActiveLanguage(), after);
+        QTRY_COMPARE(edit.todayButton()->text(), today);
+        QTRY_COMPARE(edit.clearButton()->text(), clear);
+    }
+
     void shouldWorkWithoutQtsOwnTranslations()
     {
         // Given a machine without Qt's translation files
@@ -112,6 +153,12 @@
         const ToolkitTexts texts = shownTexts();
         QCOMPARE(texts.yes, u"&Yes"_s);
         QCOMPARE(texts.today, u"Hoy"_s);
+
+        // And going back to Portuguese changes the module's own texts alone
+        dispatcher.setActiveLanguage(1);
+        const ToolkitTexts portuguese = shownTexts();
+        QCOMPARE(portuguese.yes, u"&Yes"_s);
+        QCOMPARE(portuguese.today, u"Hoje"_s);
     }
 
     void shouldLeaveTheLastWordToTheLocalizerFile()
@@ -135,6 +182,14 @@
         QCOMPARE(texts.today, u"Hoje mesmo"_s);
         QCOMPARE(texts.no, u"&No"_s);
         QCOMPARE(texts.clear, u"Borrar"_s);
+
+        // And the file's texts still win after another change of language
+        dataModule.siLangDispatcher_Main().setActiveLanguage(3);
+        const ToolkitTexts english = shownTexts();
+        QCOMPARE(english.yes, u"Confirma"_s);
+        QCOMPARE(english.today, u"Hoje mesmo"_s);
+        QCOMPARE(english.no, u"&No"_s);
+        QCOMPARE(english.clear, u"Clear"_s);
     }
 };
 
